octet_to_physical gives a wrong address when the physical address it receives already has colons or hyphens between its six two-digit pairs. It should accept both notations and return the usual colon form, so that such an interface is not reported under an address it does not have. Any other text should convert as it does today.

octet_to_physical cuts its text to kPhysicalDigits characters and reads pair number n from offset 2 * n. That suits an unbroken run of twelve digits, which is how the exported data is documented. A separator shifts every later pair, and because a pair ends at the first character that is not a hexadecimal digit, the result still looks like an address. For "08:00:20:11:AB:0C" the pairs read are "08", ":0", "0:", "20", ":1" and "1:", so the function returns "8:0:0:20:0:1". The last two bytes are lost as well, because the text is cut before it reaches them.

In the separated notation the pairs start three characters apart instead of two, and nothing else about the conversion differs. I therefore choose the distance between pairs first and use it for both the length limit and the offsets. The same input then gives "8:0:20:11:ab:c", exactly what "08002011AB0C" gives. Removing separators into a temporary string would also work, but dropping every colon or hyphen would change the result for incomplete or malformed text, where the present rule deliberately ends a pair early.

For that reason the recognition is strict. The text must have the length of six two-digit pairs with five separators, use one separator throughout, and have a hexadecimal digit in every other position. Mixed separators, a missing pair or a stray letter fall back to a distance of two, where the limit is again kPhysicalDigits and the offsets are the present ones. "8" still gives 8 for the first pair, and "g8" still gives 0. The check must see the full length, so it has to come before the text is cut.

A test should pin down the colon and hyphen notations against the result for the plain digits, in upper and lower case. It should also cover a text with mixed separators, which keeps its present result. The signature stays as it is, so the address queries that call this function need no change.

@@ -50,6 +50,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Six pairs of digits with the same separator, a colon or a hyphen, between all of them.
+bool isSeparatedPhysical(const char *digits, std::size_t length) {
+  if (length != sizeof "ff:ff:ff:ff:ff:ff" - 1) return false;
+  const char separator = digits[2];
+  if (separator != ':' && separator != '-') return false;
+  for (std::size_t i = 0; i < length; ++i)
+    if (i % 3 == 2 ? digits[i] != separator : hexValue(digits[i]) < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -115,12 +125,15 @@
 }
 
 void boxnode::octet_to_physical(const char *digits, std::size_t length, std::string &colonForm) {
-  length = std::min(length, kPhysicalDigits);
+  // The distance between the starts of two pairs. Text that is only partly in the separated form is
+  // read as plain digits.
+  const std::size_t stride = isSeparatedPhysical(digits, length) ? 3 : 2;
+  length = std::min(length, kPhysicalDigits / 2 * stride);
   unsigned pairs[kPhysicalDigits / 2] = {};
   // A pair ends at the first character that is not a hexadecimal digit: "8" alone gives 8, not 80,
   // and "g8" gives 0.
   for (std::size_t pair = 0; pair < kPhysicalDigits / 2; ++pair)
-    for (std::size_t i = 2 * pair; i < 2 * pair + 2 && i < length && hexValue(digits[i]) >= 0; ++i)
+    for (std::size_t i = stride * pair; i < stride * pair + 2 && i < length && hexValue(digits[i]) >= 0; ++i)
       pairs[pair] = pairs[pair] * 16 + static_cast<unsigned>(hexValue(digits[i]));
   // The size of the literal includes the terminator: 18 bytes, enough for six pairs of two digits.
   char text[sizeof "ff:ff:ff:ff:ff:ff"];
